The spawn tests say too little about the descriptors a caller can hand to a child. No test gives a child its own standard input or a separate standard error, so swapped streams, or a start that closes descriptors it only borrowed, could go unnoticed. Please add coverage showing that a given input, output and error each arrive at the right stream, and that the caller's descriptors are still open after the start. Also cover the run-to-completion call: it should use the given input, but ignore the given output and error descriptors and return that text itself.

ProcessSpec lets a caller set stdin_fd, stdout_fd and stderr_fd, and its header makes three promises about them. The descriptors become the child's standard streams, they are borrowed for the start, and Run ignores the two output ones. The tests need to exercise these promises directly. The session test does read a child's output from a pipe, but its interest is the process group and session, so it would not notice a mistake in the other two streams.

The mistakes worth guarding against are ordinary ones in code that rearranges descriptors before an exec. Standard output and error can be swapped, one can be copied onto the other, or the parent can close a descriptor that it was only lent. An input that is dropped in favour of /dev/null is just as easy to miss, because a child that reads nothing from it still succeeds.

For Start I want a child that touches all three streams and gives different evidence on each. The script "cat; echo err >&2" does that: cat copies standard input to standard output, and echo writes to standard error. With a file containing "in\n" as input and a separate pipe for each output, the first pipe must yield "in\n" and the second "err\n". If the outputs were swapped, the first pipe would yield "err\n" and both expectations would fail. If the input were lost, the first pipe would yield an empty string.

The borrowing promise can be checked in the same test at almost no cost. The parent has to close its descriptors after Start anyway, so I expect each of those close calls to return 0. If Start had closed one already, close would return -1. These closes come before the assertion on the child, so they happen even when the start fails. They must also come before reading, because a pipe only reaches its end when every write end is closed.

Run deserves its own test, because its contract differs. I use the same script and input, but point both output descriptors at one spare pipe. Run must return "in\nerr\n", in that order, because cat finishes before echo starts and both streams share Run's pipe. The spare pipe must then read as empty. Checking only the returned output would miss text that is also copied to the caller's descriptor, so the empty read matters. The test closes the spare write end after Run, otherwise that read would block.

Both tests need to read a pipe to its end, and the session test already contains that loop together with the comment about closing the write end. Copying the loop would leave three versions of it, so I move it into a small helper, ReadToEnd, which also closes the descriptor it is given. The warning about the write end belongs on the helper, since it now applies to each caller. For the session test nothing observable changes: a session leader with pid 4321 gives "4321 4321\n" through the old loop and through the helper, and the read end is still closed before Wait.

I considered feeding the input through a pipe as well. That needs a write before the child exists, which relies on the text fitting in the pipe's buffer, and one more descriptor to close. A small file written through TempDir avoids both concerns and reaches its end by itself. I open it with O_CLOEXEC and create the pipes with the same flag, so that the tests do not depend on the separate rule that a child inherits no stray descriptors.

Reading the two pipes one after the other would be risky with large output, because a child could block on the second pipe while the test waits on the first. Here standard error carries only four bytes, so the child can always finish. Volume is therefore not what these tests are about. What they should pin down is which stream receives which text, that the lent descriptors stay open after Start, and that Run keeps the output to itself while still honouring the input.

@@ -41,6 +41,16 @@
   return spec;
 }
 
+// Reads `fd` to its end and closes it. read returns 0 only once every copy of a pipe's write end
+// is closed, so a test must close its own copy first; otherwise this loop would never end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 // A fresh directory under the system temporary directory, removed afterwards.
 class TempDir {
  public:
@@ -242,6 +252,25 @@
   for (int fd : open_fds) ::close(fd);
 }
 
+TEST(SpawnTest, GivenDescriptorsBecomeTheStandardStreams) {
+  TempDir dir;
+  const std::string input = dir.Write("input", "in\n", fs::perms(0644));
+  int out[2], err[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  ProcessSpec spec = Shell("cat; echo err >&2");
+  spec.stdin_fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  spec.stdout_fd = out[1];
+  spec.stderr_fd = err[1];
+  auto child = Start(spec);
+  // Start only borrows the descriptors, so they are still open here for the test to close.
+  for (int fd : {spec.stdin_fd, spec.stdout_fd, spec.stderr_fd}) EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_EQ(ReadToEnd(out[0]), "in\n");
+  EXPECT_EQ(ReadToEnd(err[0]), "err\n");
+  ASSERT_TRUE(child->Wait());
+}
+
 TEST(SpawnTest, SignalMaskAndIgnoredSignalsAreReset) {
   // The agent blocks SIGINT and SIGTERM in every thread; ignored signals
   // would survive the exec too.
@@ -305,12 +334,7 @@
     auto child = Start(spec);
     ::close(ends[1]);
     ASSERT_TRUE(child) << child.error().Text();
-    std::string out;
-    char buf[256];
-    // read returns 0 only once every copy of the write end is closed. The parent therefore closes
-    // its own copy right after Start; otherwise this loop would never end.
-    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(ends[0]);
+    const std::string out = ReadToEnd(ends[0]);
     ASSERT_TRUE(child->Wait());
     const pid_t pid = child->pid();
     // A session leader has its own pid as group and session, so pid 4321 prints "4321 4321".
@@ -350,6 +374,22 @@
   }
 }
 
+TEST(SpawnTest, RunTakesStdinButIgnoresTheOutputDescriptors) {
+  TempDir dir;
+  const std::string input = dir.Write("input", "in\n", fs::perms(0644));
+  int unused[2];
+  ASSERT_EQ(::pipe2(unused, O_CLOEXEC), 0);
+  ProcessSpec spec = Shell("cat; echo err >&2");
+  spec.stdin_fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  spec.stdout_fd = spec.stderr_fd = unused[1];
+  auto run = kvr::Run(spec);
+  ::close(spec.stdin_fd);
+  ::close(unused[1]);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->output, "in\nerr\n");
+  EXPECT_EQ(ReadToEnd(unused[0]), "");
+}
+
 TEST(SpawnTest, RunInterleavesBothStreamsAndDrainsLargeOutput) {
   // This order is only certain if both streams go into one pipe. Exit code 4 is no error of Run:
   // it arrives in the status.
